When the calculation of a load case stops, the summary page of 荷重ケース一覧 only marks that case 計算不能 and does not say why. A reader of the preview or the printout cannot tell from this page which input is at fault. For each stopped case, the end of the page should give the case's number, title and the calculation's own message. Pages without a stopped case stay as they are.

judgementCell turns a stopped case into the cell text 計算不能, and that is all the summary page says about it. caseSummaryLines finishes with the side-face table and its governing line, then returns. The cause is already at hand, though: DesignResults::message holds the first message the engine gave when it stopped, and completed() is simply the absence of that message. An engineer with several cases therefore sees that a case failed, but the page does not say which input to correct.

I put the reasons at the very end of the page, after the side-face governing line. Both tables take their judgement from the same DesignResults, so a stopped case reads 計算不能 in both, and one block can serve them both. Putting the text into the judgement cell is the obvious alternative, but a column takes the width of its widest cell, so one long message would stretch the whole table. The result window also fills its own tables from the same summaries, and they should keep their short cell. calculationMessage is another candidate, but it joins the messages of the stopped cases into one text and gives a one-case design's message without a title. Separate lines per case are easier to read on paper.

The message needs some care because it normally has two lines: 入力データが不正です, a line break, then the reason. TextTarget::writeLine expects one line without its line break, so pushing the message whole would break that contract. I split it at each '\n' and indent every part by four blanks under the case's number and title. Empty parts are skipped, so a message that ends in a line break does not leave a line of blanks. The last part has no '\n' after it, so find returns npos; taking the smaller of npos and the message size ends that part at the end of the text.

Take two cases where case 2, 地震時, stops with the message "入力データが不正です\nσsa が 0 です". At present the page ends with the side-face governing line. With the change, that line is followed by an empty line, 計算不能の理由, "2 地震時", "    入力データが不正です" and "    σsa が 0 です". If both cases complete, the block's title is never written and neither is the empty line before it, so the page still ends with the governing line.

If an input shared by all cases is at fault, the same message probably appears under each of them. I accept that, because every 計算不能 row then has its own explanation. writeCasesReport writes these lines for the preview and the printer, so both get the block. A test should pin the five extra lines for a stopped second case, the order and single title when two cases stop, the absence of '\n' in any line, and the unchanged ending when no case stops.

@@ -41,6 +41,35 @@
     // The sheet's text without the blanks in front.
     const std::size_t start = judgement.find_first_not_of(' ');
     return start == std::string::npos ? judgement : judgement.substr(start);
+}
+
+// The reasons behind the 計算不能 of the tables: each stopped case's number and title, and its
+// message indented below. Nothing is added, not even the title, when every case completed.
+void appendStoppedCases(const DesignInputs& inputs, const DesignCalculation& calculation,
+                        std::vector<std::string>& lines) {
+    bool titled = false;
+    for (std::size_t i = 0; i < calculation.cases.size(); ++i) {
+        const DesignResults& r = calculation.cases[i];
+        if (r.completed())
+            continue;
+        if (!titled) {
+            lines.push_back("");
+            lines.push_back("計算不能の理由");
+            titled = true;
+        }
+        const int index = static_cast<int>(i);
+        lines.push_back(std::to_string(index + 1) + " " + caseTitle(caseAt(inputs, index), index));
+        // The message holds line breaks, and a report line must not: each of its lines becomes a
+        // line of its own.
+        const std::string& message = *r.message;
+        std::size_t start = 0;
+        while (start < message.size()) {
+            const std::size_t end = std::min(message.find('\n', start), message.size());
+            if (end > start)
+                lines.push_back("    " + message.substr(start, end - start));
+            start = end + 1;
+        }
+    }
 }
 
 std::string markCell(int index, int governing) {
@@ -223,6 +252,8 @@
     appendTable(sideFaceCaseSummary(inputs, calculation), {true, false, true, false, false, true},
                 lines);
     lines.push_back(governingLine(inputs, calculation, true));
+    // A stopped case is 計算不能 in both tables, so its reason stands once, after them.
+    appendStoppedCases(inputs, calculation, lines);
     return lines;
 }
 
